A reply from the master server that is cut short should change nothing, but today some do. A state reply that says the user plays, yet ends before the address and port, still restarts the countdown and prints its line. In the menu, an empty result for ids 27 and 28 counts as read. A cut-short ping, login, user name, state or list-entry result also uses up its request, so a whole answer that follows is ignored as unasked. Please treat these replies as cut short, and let the whole answer still count when it arrives in time.

The contract in masterreply.h is clear: a reply cut short changes nothing, and a value below 0 drops the rest of the packet. Most cases follow it by returning replyshort as soon as readin fails. The state reply does not. It checks the read of master::playing, but then calls readin(at) for the address and port and ignores the result. A reply that claims the user plays and stops there is therefore handled as if it were complete.

Take an asked-for state reply in the menu or the game whose flag byte is 1 and which has only three of the six bytes of master::where behind it. Under the present lines, readin(at) fails unnoticed, vorxcountdown becomes 60, the line "V.O.R.X.: Ping/State 'playing'" is printed and the reply does not come back as replyshort. With the new code the same bytes give replyshort before the countdown or the console is touched. With all six bytes present the result is what it is today, and a flag of 0 still needs nothing more.

The same unchecked read sits in unasked, which reads over an answer that nobody requested. It changes no state there, but it returns 0 for a reply with an incomplete address, so the receive loop is told to go on with a packet that has ended in the middle of a message. I want one definition of where a state reply ends, so both places use a small helper, readplaying. It reads the flag and, for a nonzero flag, the address and port, and it is false when either read fails.

menuentryanswer has a smaller version of the problem. For mastermsg::entry and mastermsg::update it calls readin(m), drops the result and returns 0. The menu rightly has no use for the value, but passing over a value is not the same as accepting one that is missing. Returning replyshort when the byte is not there matches the removal branch right below it. A complete result is still passed over with 0.

The second half of the need is the bookkeeping of requests. masterreply calls takeowed before any field is read, and masterreply.h says that each answer taken pays one request. A login answer with only two of its four bytes is therefore paid for and then rejected. If that was the only login request owed, a complete answer that arrives next goes to unasked and is read over, so the login is not completed by it. With the new code the count goes from 1 to 0 when the cut answer is taken and back to 1 when it proves short, and the complete answer is then accepted.

I considered paying only after a successful read. That would put a payment call into every case of the switch, and a case added later could easily miss it. Giving the request back at one point is simpler. The switch becomes readmasterreply, and masterreply keeps its signature, sets masterseen, checks the debt, runs the reader and calls oweagain when the result is replyshort. Callers pass the same arguments and get the same kinds of result.

oweagain must not treat every replyshort alike. For 13, 14 and 17 the fields are read by functions in vorx.h, and the list readers among them may already have used records in front of the cut. Handing those requests back could let a broken answer repeat its effects, so they stay paid. In the menu, the ids 30 to 34 also end in replyshort, but there the value means that the length is not known, not that the byte is missing. These ids are given back only when menu is not 1.

For the answers that are given back, repetition is harmless. Such a reply has failed before it prints a line or sets a variable other than masterseen, so a master that keeps sending short pings gains nothing. oweagain raises only the count and leaves the time of the request alone, so a cut answer does not lengthen the wait of masteranswerwait. The count also cannot pass masterowedmax, because oweagain runs only after takeowed has paid one request of the same kind, and these short reads send no new request in between. For ids that are not kept, such as the logout message, the default branch returns without a change.

Tests should pin down a state reply with flag 1 and each length from 0 to 5 bytes behind it: the result is below 0, vorxcountdown keeps its value and no line appears, for menu 0 and menu 1. The same lengths should give a result below 0 when nothing was asked. An empty 27 or 28 in the menu should be below 0, and one with its byte should be 0.

For the debt, a test should call masterasked once, feed a cut login answer and then a complete one, and expect the login to go through. A second complete answer must still be ignored, which shows that the request is given back once and not forgiven. A menu test with id 30 should show that an answer of unknown length still pays its request. It remains to be checked that no existing test relies on a state reply with a bare flag of 1, though the contract in masterreply.h speaks against one.

@@ -98,6 +98,43 @@
     return readin(m) ? 0 : replyshort;
 }
 
+// Reads 16's answer to its end: whether the user plays and, when it does,
+// where, which is passed over. False when either is cut short.
+bool readplaying(int& playing) {
+    master::playing m;
+    if (!readin(m)) return false;
+    playing = m.flag;
+    master::where at;
+    return playing == 0 || readin(at);
+}
+
+// An answer cut short told nothing: the request that takeowed paid for it is
+// owed again, so that the whole answer still counts. The readers of 13, 14
+// and 17 may have used what came before the cut, so theirs stay paid, and so
+// do 30 to 34 in the menu, where replyshort means an unknown length.
+void oweagain(int id, int menu) {
+    switch (static_cast<mastermsg>(id)) {
+    case mastermsg::ping:
+    case mastermsg::login:
+    case mastermsg::username:
+    case mastermsg::state:
+    case mastermsg::entry:
+    case mastermsg::update:
+    case mastermsg::remove:
+        break;
+    case mastermsg::entryport:
+    case mastermsg::updateport:
+    case mastermsg::removeport:
+    case mastermsg::add:
+    case mastermsg::addport:
+        if (menu == 1) return;
+        break;
+    default:
+        return;
+    }
+    ++masterowed[size_t(owedkind(id))].count;
+}
+
 // The answers to adding or updating the server's list entry.
 void listentryanswer(int result) {
     if (result >= 1 && result <= 99) {
@@ -143,8 +180,7 @@
 int menuentryanswer(int id) {
     master::entryresult m;
     if (id == online::id(mastermsg::entry) || id == online::id(mastermsg::update)) {
-        readin(m);
-        return 0;
+        return readin(m) ? 0 : replyshort;
     }
     if (id == online::id(mastermsg::remove)) {
         if (!readin(m)) return replyshort;
@@ -230,11 +266,8 @@
     case mastermsg::username:
         return readover<master::usernamed>();
     case mastermsg::state: {
-        master::playing m;
-        if (!readin(m)) return replyshort;
-        master::where at;
-        if (m.flag != 0) readin(at);
-        return 0;
+        int playing = 0;
+        return readplaying(playing) ? 0 : replyshort;
     }
     case mastermsg::ipusers:
     case mastermsg::friends:
@@ -266,9 +299,7 @@
 // the ping and state lines, in the menu's message box for a failed login,
 // and in the list-entry answers, which only a hosting program asks for: the
 // menu passes over 27 and 28 and takes only the removal of 29.
-int masterreply(int id, int menu) {
-    masterseen = 1;
-    if (owedkind(id) >= 0 && !takeowed(id)) return unasked(id, menu);
+static int readmasterreply(int id, int menu) {
     switch (static_cast<mastermsg>(id)) {
     case mastermsg::ping: { // the answer to our ping, carrying the clock it was sent at
         master::ping m;
@@ -319,12 +350,8 @@
         return 0;
     }
     case mastermsg::state: {
-        master::playing m;
-        if (!readin(m)) return replyshort;
-        const int playing = m.flag;
-        // Where the user plays is passed over.
-        master::where at;
-        if (playing != 0) readin(at);
+        int playing = 0;
+        if (!readplaying(playing)) return replyshort;
         vorxcountdown = 60;
         std::string line = vorxgreen;
         if (playing != 0)
@@ -371,4 +398,14 @@
     }
 }
 
+// An answer of a kept kind is taken only while it is owed; one that proves
+// cut short gives its request back (oweagain).
+int masterreply(int id, int menu) {
+    masterseen = 1;
+    if (owedkind(id) >= 0 && !takeowed(id)) return unasked(id, menu);
+    const int result = readmasterreply(id, menu);
+    if (result == replyshort) oweagain(id, menu);
+    return result;
+}
+
 } // namespace fw
